The plane geometry tests mostly try one direction and one outcome. A line is measured from only one order of its points, containment is not tried on an upright segment, and several comparisons see just an accepted or just a rejected pair. An error in orientation or rounding could therefore go unnoticed. Extend the tests for lines, segments, triangles, hulls and areas with reversed and upright input, degenerate input such as zero-length or overlapping segments, and values on the other side of a rounding or tolerance limit. Existing checks stay, and the library itself does not change.

The tests here are correct as far as they go, but many of them look at a result from one side only. The signed distance is the clearest case. The present lines check that (0, 3) is 2 from `horizontal` and that (0, -1) is -2 from it, and the comment ties the sign to the normal. Nothing next to these checks shows that the sign depends on the order of the two points that build the line, although this is what a caller is most likely to get wrong.

I therefore build the same line y = 1 from (1, 1) to (0, 1). The direction becomes (-1, 0), a quarter turn counterclockwise gives the normal (0, -1), and the offset becomes 1. The point (0, 3) then has the distance -3 + 1 = -2, where `horizontal` gives 2. The two lines coincide, so they are parallel, and `Line.h` promises no crossing point for parallel lines.

A line along an axis cannot reveal a missing division by the length when its two points are 1 apart. For that I use the direction (3, 4), whose length is 5. The unit normal is (-0.8, 0.6), and (-4, 3) must be 5 away from the line. Since 0.8 and 0.6 have no exact binary form, the coefficients are compared with `EXPECT_DOUBLE_EQ` and the distances with `EXPECT_NEAR`. Exact equality is kept for values that come out exactly.

The crossing table already has cases for a shared end point and for a segment that falls just short. What I miss are segments that lie on one line. `Segment.h` says that there is no crossing point when the directions are closer to parallel than 1e-5, so overlapping segments and a segment compared with itself must both give `std::nullopt`. An implementer could easily return some shared point instead, so the table is the right place to state this. The case called "end on the other's middle" touches with the start of its second segment, so I also add one that touches with the finishing end.

For `findIntersection`, the present checks expect 0.25 and 0.5 for one order of the segments. Of these two values, only the 0.25 tells a reader which end a fraction counts from. Swapping the segments must give 0.5 and 0.25. Walking the first segment from (4, 4) to (0, 0) must give 0.75, because (1, 1) is then three quarters of the way along.

The horizontal crossing gets the same treatment. At height 5 the reversed diagonal must give the same point as the forward one, and a falling segment from (0, 8) to (4, 0) must meet height 2 at x = 3. The ends themselves count, and a height of -0.000001 is within the documented slack of 1e-5. For this height I check only that a point exists. The header promises the slack, but it does not say in so many words where the point then lies.

The `distance` and `parameter` members differ in a way that only a point before the start can show. For the base from (0, 0) to (10, 0), the point (-10, 4) projects to -1 and is 4 from the line, so `distance` reports a negative parameter. `parameter` is a ratio of two distances and has no sign, so (-5, 0) and (5, 0) both give 0.5. I put both facts next to each other, because someone may otherwise swap one function for the other. In the same test, an upright segment checks the projection, the normal and the bounds when the change in x is zero.

Containment is where an upright segment matters most. The checks around that place use `horizontal` and `diagonal`, and code that divides by the change in x would pass them and fail on x = 2. The new segment runs from (2, 0) to (2, 4). It must contain (2, 1) and both ends, and it must reject (2, 5) and (2.01, 1). Its reversed form is tried on a middle point, an end and the point beside it.

The parallel check has a similar asymmetry. The present lines try a rise of 0.01 and one of 0.2 over a run of 5 against `horizontal`. I repeat the two leans against `vertical`, where the sines are again about 0.002 and 0.04 and the tolerance is 0.01. The header also states that a zero-length segment is parallel to any other, so I ask this in both argument orders.

The comparison functions come in pairs, one for the given order and one for the reversed order. A faulty version that accepts either order would pass a check that only offers a matching pair. For this reason I hand each reversed comparison the segment itself and expect false, and I hand `overlap` and `isSimilarTo` the reversed segment. The segment from (1, 1) to (1.0004, 1) is a point at three places today. At four places 1.0004 keeps its last digit, so `isPoint(4)` must be false.

Triangles are judged at six places in the loop of the test that I extend, which leaves the `places` argument itself hardly tested. A triangle with a base of 2 and a height of 0.001 has a signed area of 0.001. It must be a line at two places and a counterclockwise turn at four. A second, tiny triangle does the same for `isPoint`, and a clockwise triangle fixes the negative sign of the area at -2.

For the hull I add the reversed input, which must give the same vertices because the points are sorted first. A diamond then shows that the leftmost corner, (0, 1), comes before the lowest one, (1, 0). Turns are judged at six decimals, so a corner at (1, -0.0000001) between (0, 0) and (2, 0) encloses an area of 0.0000001, which rounds to 0, and the corner is dropped. At (1, -0.01) the area is 0.01, and the corner must stay. Together the two inputs enclose the limit without depending on how the exact half is rounded.

The area checks near the end expect 0 for collinear points and for an empty list. I add a single point, a rectangle away from the origin and an L shape. The L shape has the area 3, while its hull cuts across the notch and has 3.5, so the test also separates the area of an outline from the area of its hull. Closing the list by repeating the first point adds an edge of no length and must leave 3 unchanged.

I considered a separate test for each added fact, but most of them only make sense beside the check that they complement, and they can reuse its segments. Only the hull rules get a test of their own, because they need new inputs and a name that says what they are about. The expected values come from the header comments and from arithmetic that can be done by hand, so no library code has to change. I stay away from cases where the headers leave the answer open, such as a zero-length segment crossing another one.

@@ -38,6 +38,21 @@
     // -1 - 1 = -2 below it.
     EXPECT_EQ(horizontal.distance({0, 3}), 2);
     EXPECT_EQ(horizontal.distance({0, -1}), -2);
+    // Swapping the two points turns the direction around, and the normal with it, so the
+    // coefficients and the distances all change their signs.
+    const Line backward({1, 1}, {0, 1});
+    EXPECT_EQ(backward, Line(0, -1, 1));
+    EXPECT_EQ(backward.distance({0, 3}), -2);
+    EXPECT_EQ(backward.distance({0, -1}), 2);
+    // Both run along y = 1, and coinciding lines have no single crossing point.
+    EXPECT_EQ(horizontal.intersects(backward), std::nullopt);
+    // (3, 4) has length 5, so the unit normal is (-4, 3) / 5, and (-4, 3) itself is 5 away.
+    const Line slanted({0, 0}, {3, 4});
+    EXPECT_DOUBLE_EQ(slanted.a, -0.8);
+    EXPECT_DOUBLE_EQ(slanted.b, 0.6);
+    EXPECT_NEAR(slanted.distance({-4, 3}), 5, 1e-12);
+    EXPECT_NEAR(slanted.distance({4, -3}), -5, 1e-12);
+    EXPECT_NEAR(slanted.distance({6, 8}), 0, 1e-12);
     Line moved = horizontal;
     moved.offsetBy(1);
     EXPECT_EQ(moved.distance({0, 0}), 0);
@@ -59,6 +74,11 @@
         {"shared end point", {{0, 0}, {1, 1}}, {{1, 1}, {2, 0}}, Point{1, 1}},
         {"end on the other's middle", {{0, 0}, {2, 0}}, {{1, 0}, {1, 5}}, Point{1, 0}},
         {"just short", {{0, 0}, {2, 0}}, {{1, 0.001}, {1, 5}}, std::nullopt},
+        {"finishing on the other's middle", {{0, 0}, {0, 4}}, {{4, 2}, {0, 2}}, Point{0, 2}},
+        {"level and upright", {{0, 2}, {4, 2}}, {{2, 0}, {2, 4}}, Point{2, 2}},
+        // Segments on one line are parallel, so the points they share are not reported.
+        {"overlapping on one line", {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, std::nullopt},
+        {"the same segment twice", {{0, 0}, {2, 2}}, {{0, 0}, {2, 2}}, std::nullopt},
     };
     for (const CrossingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +93,18 @@
     EXPECT_EQ(found->point, (Point{1, 1}));
     EXPECT_DOUBLE_EQ(found->param1, 0.25);
     EXPECT_DOUBLE_EQ(found->param2, 0.5);
+    // Swapping the segments swaps the fractions.
+    const auto swapped = Segment{{0, 2}, {2, 0}}.findIntersection({{0, 0}, {4, 4}});
+    ASSERT_TRUE(swapped);
+    EXPECT_DOUBLE_EQ(swapped->param1, 0.5);
+    EXPECT_DOUBLE_EQ(swapped->param2, 0.25);
+    // A fraction counts from the start, so walking the first segment backwards gives 1 - 0.25.
+    const auto backwards = Segment{{4, 4}, {0, 0}}.findIntersection({{0, 2}, {2, 0}});
+    ASSERT_TRUE(backwards);
+    EXPECT_NEAR(backwards->point.x, 1, 1e-12);
+    EXPECT_NEAR(backwards->point.y, 1, 1e-12);
+    EXPECT_DOUBLE_EQ(backwards->param1, 0.75);
+    EXPECT_DOUBLE_EQ(backwards->param2, 0.5);
 }
 
 TEST(SegmentTest, HorizontalIntersections)
@@ -87,6 +119,15 @@
     EXPECT_EQ((Segment{{3, 0}, {3, 8}}.intersectsHorizontal(2)), (Point{3, 2}));
     // A horizontal segment along the line has no single crossing point.
     EXPECT_EQ((Segment{{0, 4}, {10, 4}}.intersectsHorizontal(4)), std::nullopt);
+    EXPECT_EQ((Segment{{0, 4}, {10, 4}}.intersectsHorizontal(5)), std::nullopt);
+    // Both ends count, and so does a height a hair below the lower one.
+    EXPECT_EQ(diagonal.intersectsHorizontal(0), (Point{0, 0}));
+    EXPECT_EQ(diagonal.intersectsHorizontal(10), (Point{10, 10}));
+    EXPECT_TRUE(diagonal.intersectsHorizontal(-0.000001));
+    // It makes no difference whether the segment rises or falls from its start.
+    EXPECT_EQ(diagonal.reversed().intersectsHorizontal(5), (Point{5, 5}));
+    EXPECT_EQ(diagonal.reversed().intersectsHorizontal(11), std::nullopt);
+    EXPECT_EQ((Segment{{0, 8}, {4, 0}}.intersectsHorizontal(2)), (Point{3, 2}));
 }
 
 TEST(SegmentTest, DistanceToTheLineAndParameters)
@@ -105,6 +146,26 @@
     EXPECT_EQ(base.normal(), (Point{0, 1}));
     EXPECT_EQ(Segment::zero().normal(), (Point{0, 0}));
     EXPECT_EQ((Segment{{3, 4}, {1, 1}}.boundingRect()), (platform::Rect{1, 1, 2, 3}));
+    // Before the start the projection is negative, while the ratio of distances has no sign.
+    EXPECT_EQ(base.distance({-10, 4}), (Segment::Distance{4, -1}));
+    EXPECT_DOUBLE_EQ(base.parameter({-5, 0}), 0.5);
+    EXPECT_DOUBLE_EQ(base.parameter({5, 0}), 0.5);
+    EXPECT_EQ(base.point(0), base.start);
+    EXPECT_EQ(base.point(1), base.end);
+    // The point of the upright segment nearest to (0, 1) is (2, 1), a quarter of the way up.
+    const Segment upright{{2, 0}, {2, 4}};
+    EXPECT_EQ(upright.distance({0, 1}), (Segment::Distance{2, 0.25}));
+    EXPECT_EQ(upright.midpoint(), (Point{2, 2}));
+    EXPECT_EQ(upright.normal(), (Point{-1, 0}));
+    EXPECT_EQ(upright.reversed().normal(), (Point{1, 0}));
+    EXPECT_EQ(upright.bounds(), (platform::Rect{2, 0, 0, 4}));
+    EXPECT_EQ(upright.reversed().bounds(), upright.bounds());
+    // The deltas keep the sign of the direction, and the length does not.
+    const Segment falling{{4, 5}, {1, 1}};
+    EXPECT_EQ(falling.deltaX(), -3);
+    EXPECT_EQ(falling.deltaY(), -4);
+    EXPECT_DOUBLE_EQ(falling.length(), 5);
+    EXPECT_EQ(Segment::zero().length(), 0);
 }
 
 TEST(SegmentTest, ContainsPointsOnAxisParallelSegmentsAndEnds)
@@ -115,6 +176,16 @@
     EXPECT_TRUE(horizontal.contains({0, 0}));
     EXPECT_FALSE(horizontal.contains({11, 0}));
     EXPECT_FALSE(horizontal.contains({5, 0.01}));
+    const Segment vertical{{2, 0}, {2, 4}};
+    EXPECT_TRUE(vertical.contains({2, 1}));
+    EXPECT_TRUE(vertical.contains({2, 0}));
+    EXPECT_TRUE(vertical.contains({2, 4}));
+    EXPECT_FALSE(vertical.contains({2, 5}));
+    EXPECT_FALSE(vertical.contains({2.01, 1}));
+    // Turning a segment around leaves the same points on it.
+    EXPECT_TRUE(vertical.reversed().contains({2, 1}));
+    EXPECT_TRUE(vertical.reversed().contains({2, 0}));
+    EXPECT_FALSE(vertical.reversed().contains({2.01, 1}));
     const Segment diagonal{{0, 0}, {4, 4}};
     EXPECT_TRUE(diagonal.contains({4, 4}));
     EXPECT_TRUE(diagonal.contains({1, 1}));
@@ -132,6 +203,15 @@
     // it.
     EXPECT_TRUE(horizontal.isColinearTo({{0, 1}, {5, 1.01}}, 0.01));
     EXPECT_FALSE(horizontal.isColinearTo({{0, 1}, {5, 1.2}}, 0.01));
+    // The same two leans against the upright segment, whose own slope has no finite value.
+    EXPECT_TRUE(vertical.isColinearTo({{1, 0}, {1.01, 5}}, 0.01));
+    EXPECT_FALSE(vertical.isColinearTo({{1, 0}, {1.2, 5}}, 0.01));
+    const Segment diagonal{{0, 0}, {3, 3}};
+    EXPECT_TRUE(diagonal.isColinearTo({{7, 1}, {5, -1}}, 0.01));
+    EXPECT_FALSE(diagonal.isColinearTo({{0, 3}, {3, 0}}, 0.01));
+    // A segment without length has no direction and counts as parallel to any other.
+    EXPECT_TRUE(Segment::zero().isColinearTo(diagonal, 0.01));
+    EXPECT_TRUE(diagonal.isColinearTo(Segment::zero(), 0.01));
 }
 
 TEST(SegmentTest, ComparisonsDirectAndReversed)
@@ -145,6 +225,21 @@
     EXPECT_TRUE(segment.overlapReversed({{1.1, 2}, {0, 0}}, 0.1 + 1e-12));
     EXPECT_FALSE(segment.overlap({{0, 0}, {1.2, 2}}, 0.1));
     EXPECT_TRUE((Segment{{1, 1}, {1.0004, 1}}.isPoint(3)));
+    // At four places 1.0004 keeps its last digit, so the two ends differ.
+    EXPECT_FALSE((Segment{{1, 1}, {1.0004, 1}}.isPoint(4)));
+    EXPECT_TRUE(Segment::zero().isPoint(6));
+    // The direct and the reversed comparisons do not accept each other's pairs.
+    EXPECT_FALSE(segment.isEqualToReversed(segment));
+    EXPECT_FALSE(segment.isSimilarToReversed(segment, 2));
+    EXPECT_FALSE(segment.overlapReversed(segment, 0.1));
+    EXPECT_FALSE(segment.isSimilarTo(segment.reversed(), 2));
+    EXPECT_FALSE(segment.overlap(segment.reversed(), 0.1));
+    EXPECT_TRUE(segment.isSimilarTo({{0.001, 0}, {1, 2}}, 2));
+    EXPECT_FALSE(segment.isSimilarTo({{0.02, 0}, {1, 2}}, 2));
+    EXPECT_TRUE(segment.overlap({{0, 0}, {1.05, 2}}, 0.1));
+    // Replacing one end leaves the other where it was.
+    EXPECT_TRUE(segment.withStart({5, 6}).isEqualTo({{5, 6}, {1, 2}}));
+    EXPECT_TRUE(segment.withEnd({5, 6}).isEqualTo({{0, 0}, {5, 6}}));
 }
 
 struct TurnCase {
@@ -164,6 +259,20 @@
     for (const TurnCase& c : cases)
         EXPECT_EQ(c.triangle.collinearity(6), c.state);
     EXPECT_EQ((Triangle{{0, 0}, {2, 0}, {0, 2}}.signedArea()), 2);
+    EXPECT_EQ((Triangle{{0, 0}, {0, 2}, {2, 0}}.signedArea()), -2);
+    EXPECT_EQ((Triangle{{0, 0}, {1, 1}, {2, 2}}.signedArea()), 0);
+    // A base of 2 and a height of 0.001 make an area of 0.001, which is 0 at two places but not at
+    // four.
+    const Triangle flat{{0, 0}, {2, 0}, {1, 0.001}};
+    EXPECT_TRUE(flat.isLine(2));
+    EXPECT_FALSE(flat.isPoint(2));
+    EXPECT_EQ(flat.collinearity(2), State::line);
+    EXPECT_FALSE(flat.isLine(4));
+    EXPECT_EQ(flat.collinearity(4), State::counterClockwiseTurn);
+    const Triangle tiny{{1, 1}, {1.0004, 1}, {1, 1.0004}};
+    EXPECT_TRUE(tiny.isPoint(3));
+    EXPECT_EQ(tiny.collinearity(3), State::point);
+    EXPECT_FALSE(tiny.isPoint(4));
 }
 
 TEST(TriangleTest, Arithmetic)
@@ -195,6 +304,23 @@
     EXPECT_EQ(inPlace, expected);
     EXPECT_EQ(convexHull({{3, 4}}), (std::vector<Point>{{3, 4}}));
     EXPECT_TRUE(convexHull({}).empty());
+    // The points are sorted first, so the order in which they arrive does not show.
+    EXPECT_EQ(convexHull({points.rbegin(), points.rend()}), expected);
+    EXPECT_EQ(polygonArea(expected), 4);
+}
+
+TEST(PolygonGeometryTest, HullStartsLeftmostAndJudgesTurnsAtSixPlaces)
+{
+    // No corner is both the leftmost and the lowest. The leftmost one, (0, 1), comes first.
+    const std::vector<Point> diamond{{1, 2}, {2, 1}, {1, 0}, {0, 1}};
+    EXPECT_EQ(convexHull(diamond), (std::vector<Point>{{0, 1}, {1, 0}, {2, 1}, {1, 2}}));
+    // The corner below the bottom edge makes a turn with an area of 0.0000001, which rounds to 0,
+    // so it counts as a point on the edge.
+    const std::vector<Point> barelyBent{{0, 0}, {1, -0.0000001}, {2, 0}, {1, 2}};
+    EXPECT_EQ(convexHull(barelyBent), (std::vector<Point>{{0, 0}, {2, 0}, {1, 2}}));
+    // With an area of 0.01 the turn is real and the corner stays.
+    const std::vector<Point> bent{{0, 0}, {1, -0.01}, {2, 0}, {1, 2}};
+    EXPECT_EQ(convexHull(bent), bent);
 }
 
 TEST(PolygonGeometryTest, HullOrderingToleratesNearlyEqualX)
@@ -225,6 +351,18 @@
     EXPECT_EQ(polygonArea({square.rbegin(), square.rend()}), 1);
     EXPECT_EQ(polygonArea({{0, 0}, {1, 1}, {2, 2}}), 0);
     EXPECT_EQ(polygonArea({}), 0);
+    EXPECT_EQ(polygonArea({{3, 4}}), 0);
+    // The position does not matter: 2 wide and 3 high, away from the origin.
+    EXPECT_EQ(polygonArea({{10, 10}, {12, 10}, {12, 13}, {10, 13}}), 6);
+    // An L shape is a 2 by 2 square without one quarter. Its hull cuts across the notch and so
+    // regains half of that quarter.
+    const std::vector<Point> notched{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_EQ(polygonArea(notched), 3);
+    EXPECT_EQ(polygonArea(convexHull(notched)), 3.5);
+    // Repeating the first point at the end only adds an edge of no length.
+    std::vector<Point> closed = notched;
+    closed.push_back(notched.front());
+    EXPECT_EQ(polygonArea(closed), 3);
 }
 
 } // namespace
